The NEON codec moves much of its data with inline assembly. Address and memory sanitizers cannot look into those instructions, so an out-of-bounds shuffle load or code unit store goes unnoticed in a checked build. Add a build option, KEST_NEON_PLAIN, under which vectors travel to and from memory only by ordinary single-register loads and stores that the compiler understands. Builds with the address or memory sanitizer should turn it on by themselves, unless the build sets the option explicitly. Results must be equal in both modes, and normal builds must keep their present instructions.

Several helpers of this codec write their instructions out as inline assembly. Loading a shuffle is an `ldr` with a scaled index, storing sixteen code units is an `st4`, storing eight is an `st2` that also moves the pointer on, and `StoreRuns` combines `ldp` with two `st4` in one statement. The comment above these helpers gives the reason: with the compiler's own functions, GCC 12 takes groups of registers through memory or copies them before each use. That is a good reason in a release build, and I want to keep it there.

The price is paid in checked builds. Address sanitizer works by adding a check to each memory access that the compiler knows about. For an `asm` statement the compiler knows the operands and the "memory" clobber, but not which addresses are touched or how many bytes. So the accesses that would most deserve a check, namely wide stores that deliberately write past the units they are asked for, are the ones that get none.

A concrete case shows the gap. `Store(wchar_t*, uint8x16_t)` writes sixteen code units, which is 64 bytes. Suppose a mistake in a caller leaves room for only twelve units, or 48 bytes. The present `st4` silently writes 16 bytes past the end, and the sanitizer has nothing to say. If the same units go out as four stores of 16 bytes, the fourth begins exactly at byte 48, where the room ends, and it is an ordinary store that the sanitizer can check and report.

Memory sanitizer has the opposite trouble. It tracks which bytes have been initialised, and it cannot learn from an `asm` statement that code units were written through a plain pointer operand. It therefore probably treats decoded text as uninitialised and reports correct code. Stores that the compiler knows remove that cause as well, so I turn the option on for both sanitizers.

The simplest alternative would be to give up the NEON codec in checked builds and run the portable one. That would silence the tools, but it would leave the code with the riskiest accesses untested. Replacing the assembly everywhere is no better, since the comment above the helpers records what GCC 12 does with the functions. A second mode inside the same helpers keeps the fast path as it is and lets the checked build exercise this codec.

Swapping each instruction for its direct intrinsic is not enough either. A call such as `vst4q_u8` may still reach the compiler as an opaque builtin, and a sanitizer probably skips it just like the assembly. The same doubt applies to `vld1q_u8_x4` in `LoadBlockAtOnce`, although that is no assembly at all. In the plain mode I therefore go down to single-register loads and stores, and `LoadBlockAtOnce` falls back to `LoadBlock`, which makes four separate loads.

For stores of code units I widen the values first. Eight words become two vectors of four 32-bit values through `vmovl_u16` and `vmovl_high_u16`, and sixteen bytes become eight words twice by the same means. Each vector is then stored as bytes. This also avoids `vst2q_u16`, which would write `wchar_t` objects through a pointer to 16-bit integers and so break the aliasing rules. A store through a byte pointer has no such problem.

The values come out the same. For a byte 0x41, the present `st4` interleaves it with three zero registers and writes 41 00 00 00, which is the code unit 0x41 on a little-endian processor. The widening gives the 32-bit value 0x41 and stores the same four bytes. The file is only compiled for little-endian arm64, so the two forms cannot differ in byte order.

The store of eight units also advances `place` by a number of bytes. With `bytes` equal to 12, the post-indexed `st2` moves the pointer 12 bytes on. The plain form adds `bytes / sizeof(wchar_t)`, which is 3 units and again 12 bytes. The division loses nothing, because the callers count four bytes for each code unit. A value of 0 leaves the pointer in place in both forms.

`Gather` touches no memory in its `asm`, but I give it a plain form too, so that no written-out instruction remains in that mode. `vqtbl2q_u8` is the same table lookup over two registers: place 0 takes the first byte of `first`, place 16 the first byte of `second`, and the filler place 0x80 gives zero. The remark about the compiler keeping the order holds only for the `asm volatile` form, so its comment has to say so.

`StoreRuns` needs the most care, because its return value steers the decoder. The surrounding loops test whether this step exists and choose their strategy by that, so leaving it out in the plain mode would make checked builds follow other paths than release builds. I keep it, with the same grouping by four runs. Take nine runs with a non-ASCII byte in the sixth. The first group is clean and `done` becomes 4. The second group is written, `any` reaches 0x80 or more, and the loop breaks. Both forms return 4 and both have written eight runs.

The switch itself is a macro with the value 0 or 1, turned into the constant `IsPlain`. GCC announces address sanitizer through `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature`, so I ask in both ways. Everything is guarded by a check whether the build has already set the macro, so a developer can force the plain mode without a sanitizer, or keep the assembly with one by setting 0. I test `__has_feature` in a nested condition, because a compiler that lacks it could not parse the call.

Inside the helpers I choose with `if constexpr` and not with the preprocessor. None of these functions is a template, so the compiler checks both branches in every arm64 build, and the plain mode cannot quietly stop compiling when somebody changes a signature. The branch that is not taken generates no code. In a normal build the instructions are therefore the present ones, and the cost of the extra loads and stores falls on checked builds alone.

Tests should run the existing codec comparisons with the option set to 1 and to 0 and expect equal output, including mixed text, long ASCII text with a single non-ASCII byte, and text whose output buffer has exactly the permitted slack. An address sanitizer run with exactly sized heap buffers is worth having, since it can now notice an access one vector too far. I have not measured how much slower the plain mode is, and for its purpose that matters little.

@@ -5,6 +5,22 @@
 #include <arm_neon.h>
 
 #define KEST_TARGET // every processor for which this is compiled has the instructions
+
+// If KEST_NEON_PLAIN is 1, vectors go to and from memory only by loads and stores of a single register, which the compiler knows as such.
+// That is slower and gives equal results. It is for tools that check each access to memory, because they do not see into instructions that
+// are written out. The build may set it to 0 or 1. Otherwise it is 1 with the sanitizers that are such tools.
+#ifndef KEST_NEON_PLAIN
+#ifdef __SANITIZE_ADDRESS__
+#define KEST_NEON_PLAIN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define KEST_NEON_PLAIN 1
+#endif
+#endif
+#endif
+#ifndef KEST_NEON_PLAIN
+#define KEST_NEON_PLAIN 0
+#endif
 
 #include <kest/text/utf8_frame.h>
 #include <kest/text/utf8_shuffles.h>
@@ -23,9 +39,16 @@
     return {Load(place), Load(place + 16), Load(place + 32), Load(place + 48)};
 }
 
-/// Loads a block by one instruction. GCC 12 does not see when such a load is repeated, and computes again what it has computed from it.
+/// Whether each load and store is one of a single register that the compiler knows. Both ways are compiled in every build.
+constexpr bool IsPlain = KEST_NEON_PLAIN != 0;
+
+/// Loads a block by one instruction, unless IsPlain. GCC 12 does not see when such a load is repeated, and computes again what it has
+/// computed from it.
 KEST_STEP uint8x16x4_t LoadBlockAtOnce(const char* place) noexcept {
-    return vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(place));
+    if constexpr (IsPlain)
+        return LoadBlock(place);
+    else
+        return vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(place));
 }
 
 KEST_STEP uint32x4_t Load(const wchar_t* place) noexcept {
@@ -37,38 +60,64 @@
 }
 
 // Compilers have functions for the instructions that are written out here. With them GCC 12 takes groups of registers through memory or
-// copies them before each use, and computes addresses by instructions of their own.
+// copies them before each use, and computes addresses by instructions of their own. If IsPlain, only such functions are used.
 
 KEST_STEP uint8x16_t Load(const _TUTF8Shuffles& shuffles, std::size_t mask) noexcept {
-    uint8x16_t shuffle;
-    asm("ldr %q0, [%1, %2, lsl 4]" : "=w"(shuffle) : "r"(shuffles.data()), "r"(mask));
-    return shuffle;
+    if constexpr (IsPlain) {
+        return vld1q_u8(shuffles[mask].Places.data());
+    } else {
+        uint8x16_t shuffle;
+        asm("ldr %q0, [%1, %2, lsl 4]" : "=w"(shuffle) : "r"(shuffles.data()), "r"(mask));
+        return shuffle;
+    }
+}
+
+/// Writes eight code units by two stores of a single register.
+KEST_STEP void StorePlain(wchar_t* place, uint16x8_t units) noexcept {
+    char* const bytes = reinterpret_cast<char*>(place);
+    Store(bytes, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(units))));
+    Store(bytes + 16, vreinterpretq_u8_u32(vmovl_high_u16(units)));
 }
 
 /// Writes sixteen code units.
 KEST_STEP void Store(wchar_t* place, uint8x16_t units) noexcept {
-    register uint8x16_t low asm("v28") = units;
-    register uint8x16_t zero1 asm("v29") = vdupq_n_u8(0);
-    register uint8x16_t zero2 asm("v30") = zero1;
-    register uint8x16_t zero3 asm("v31") = zero1;
-    asm volatile("st4 {%0.16b, %1.16b, %2.16b, %3.16b}, [%4]" : : "w"(low), "w"(zero1), "w"(zero2), "w"(zero3), "r"(place) : "memory");
-}
-
-/// The bytes at @p places of @p first and @p second, of which the latter begins at 16. The compiler leaves the order of these as it is,
-/// because it would need more registers otherwise.
+    if constexpr (IsPlain) {
+        StorePlain(place, vmovl_u8(vget_low_u8(units)));
+        StorePlain(place + 8, vmovl_high_u8(units));
+    } else {
+        register uint8x16_t low asm("v28") = units;
+        register uint8x16_t zero1 asm("v29") = vdupq_n_u8(0);
+        register uint8x16_t zero2 asm("v30") = zero1;
+        register uint8x16_t zero3 asm("v31") = zero1;
+        asm volatile("st4 {%0.16b, %1.16b, %2.16b, %3.16b}, [%4]" : : "w"(low), "w"(zero1), "w"(zero2), "w"(zero3), "r"(place) : "memory");
+    }
+}
+
+/// The bytes at @p places of @p first and @p second, of which the latter begins at 16. Unless IsPlain, the compiler leaves the order of
+/// these as it is, because it would need more registers otherwise.
 KEST_STEP uint16x8_t Gather(uint8x16_t first, uint8x16_t second, uint8x16_t places) noexcept {
-    register uint8x16_t low asm("v28") = first;
-    register uint8x16_t high asm("v29") = second;
-    uint16x8_t gathered;
-    asm volatile("tbl %0.16b, {%1.16b, %2.16b}, %3.16b" : "=w"(gathered) : "w"(low), "w"(high), "w"(places));
-    return gathered;
+    if constexpr (IsPlain) {
+        const uint8x16x2_t both = {first, second};
+        return vreinterpretq_u16_u8(vqtbl2q_u8(both, places));
+    } else {
+        register uint8x16_t low asm("v28") = first;
+        register uint8x16_t high asm("v29") = second;
+        uint16x8_t gathered;
+        asm volatile("tbl %0.16b, {%1.16b, %2.16b}, %3.16b" : "=w"(gathered) : "w"(low), "w"(high), "w"(places));
+        return gathered;
+    }
 }
 
 /// Writes eight code units, and moves @p place on by @p bytes.
 KEST_STEP void Store(wchar_t*& place, uint16x8_t units, std::uint64_t bytes) noexcept {
-    register uint16x8_t low asm("v30") = units;
-    register uint16x8_t high asm("v31") = vdupq_n_u16(0);
-    asm volatile("st2 {%1.8h, %2.8h}, [%0], %3" : "+r"(place) : "w"(low), "w"(high), "r"(bytes) : "memory");
+    if constexpr (IsPlain) {
+        StorePlain(place, units);
+        place += bytes / sizeof(wchar_t);
+    } else {
+        register uint16x8_t low asm("v30") = units;
+        register uint16x8_t high asm("v31") = vdupq_n_u16(0);
+        asm volatile("st2 {%1.8h, %2.8h}, [%0], %3" : "+r"(place) : "w"(low), "w"(high), "r"(bytes) : "memory");
+    }
 }
 
 /// A mask of 64 bits with one for each byte. In each byte all bits are set, or none.
@@ -265,27 +314,40 @@
     KEST_STEP static std::ptrdiff_t StoreRuns(const char* text, wchar_t* out, std::ptrdiff_t runs) noexcept {
         if (runs < 4)
             return 0;
-        // Two registers of bytes, each in front of three of zeros. The compiler would copy the zeros anew for every store.
-        register uint8x16_t zero1 asm("v25") = vdupq_n_u8(0);
-        register uint8x16_t zero2 asm("v26") = zero1;
-        register uint8x16_t zero3 asm("v27") = zero1;
-        register uint8x16_t zero4 asm("v29") = zero1;
-        register uint8x16_t zero5 asm("v30") = zero1;
-        register uint8x16_t zero6 asm("v31") = zero1;
         std::ptrdiff_t done = 0;
-        for (; done + 4 <= runs; done += 4) {
-            uint8x16_t any = zero1;
-            for (std::size_t each = 0; each < 4 * Run; each += 32)
-                asm volatile("ldp q24, q28, [%0], 32\n\t"
-                             "orr %2.16b, %2.16b, v24.16b\n\t"
-                             "orr %2.16b, %2.16b, v28.16b\n\t"
-                             "st4 {v24.16b, v25.16b, v26.16b, v27.16b}, [%1], 64\n\t"
-                             "st4 {v28.16b, v29.16b, v30.16b, v31.16b}, [%1], 64"
-                             : "+r"(text), "+r"(out), "+w"(any)
-                             : "w"(zero1), "w"(zero2), "w"(zero3), "w"(zero4), "w"(zero5), "w"(zero6)
-                             : "v24", "v28", "memory");
-            if (vmaxvq_u8(any) >= 0x80)
-                break;
+        if constexpr (IsPlain) {
+            for (; done + 4 <= runs; done += 4) {
+                uint8x16_t any = vdupq_n_u8(0);
+                for (std::size_t each = 0; each < 4 * Run; each += 16, text += 16, out += 16) {
+                    const uint8x16_t bytes = Load(text);
+                    any = vorrq_u8(any, bytes);
+                    Store(out, bytes);
+                }
+                if (vmaxvq_u8(any) >= 0x80)
+                    break;
+            }
+        } else {
+            // Two registers of bytes, each in front of three of zeros. The compiler would copy the zeros anew for every store.
+            register uint8x16_t zero1 asm("v25") = vdupq_n_u8(0);
+            register uint8x16_t zero2 asm("v26") = zero1;
+            register uint8x16_t zero3 asm("v27") = zero1;
+            register uint8x16_t zero4 asm("v29") = zero1;
+            register uint8x16_t zero5 asm("v30") = zero1;
+            register uint8x16_t zero6 asm("v31") = zero1;
+            for (; done + 4 <= runs; done += 4) {
+                uint8x16_t any = zero1;
+                for (std::size_t each = 0; each < 4 * Run; each += 32)
+                    asm volatile("ldp q24, q28, [%0], 32\n\t"
+                                 "orr %2.16b, %2.16b, v24.16b\n\t"
+                                 "orr %2.16b, %2.16b, v28.16b\n\t"
+                                 "st4 {v24.16b, v25.16b, v26.16b, v27.16b}, [%1], 64\n\t"
+                                 "st4 {v28.16b, v29.16b, v30.16b, v31.16b}, [%1], 64"
+                                 : "+r"(text), "+r"(out), "+w"(any)
+                                 : "w"(zero1), "w"(zero2), "w"(zero3), "w"(zero4), "w"(zero5), "w"(zero6)
+                                 : "v24", "v28", "memory");
+                if (vmaxvq_u8(any) >= 0x80)
+                    break;
+            }
         }
         return done;
     }
